When the controller API's port stays occupied for the whole timeout, DevServerProcess::start() often ends with an error saying that tarnwell-dev did not say that it serves in time. The last attempt begins after the deadline, or so shortly before it that it is cut off, and the real cause is lost. The standard error quoted there can even come from the attempt before. A failed start should still tell about the taken port when that is what used up the time, and should quote only what its own attempts wrote, so that a failing test points at the cause.

start() computes one deadline and calls start_once() repeatedly. It returns the result when the start succeeded, when port_taken is false, or when the clock is already past the deadline. Otherwise it sleeps for 50 milliseconds and goes round again. The clock is read before the sleep but not after it, so the next attempt can begin when the deadline has already passed. That is harmless for a start that works, but it spoils the error of one that does not.

Take a timeout of 200 milliseconds and a port that is held throughout, and suppose that each attempt needs 20 milliseconds to fail. The attempts end at 20, 90 and 160 milliseconds, and each one reports the taken port. At 160 the present check sees that the deadline has not passed, so start() sleeps until 210 and begins a fourth attempt. The new child has had practically no time, the deadline check in start_once() fires, and the caller gets "tarnwell-dev did not say that it serves in time". The three clear failures before it are discarded. With the default timeout of 30 seconds the pattern is the same, because most of each round is probably spent in the sleep.

The quoted standard error makes this worse. Before an attempt, start_once() removes the file behind said, but leaves the one behind errors alone. The timeout branch reads errors, and if the child has not opened that file yet, the text is still that of the previous attempt. The message then combines a timeout with a complaint about a port that this child never made. Depending on timing the text may also be empty, so the same situation produces different errors from run to run.

The first part of the remedy is to begin no attempt that has no time left. I compute the moment of the next attempt and return the port failure straight away if that moment is not before the deadline. In the example, next_attempt is 210, which is past 200, so the caller gets the third attempt's error at 160 milliseconds. No start that used to succeed is lost in practice, because an attempt begun after the deadline is given up in the first pass of the waiting loop unless the child has already written its line. The visible side effect is that this failure can arrive up to 50 milliseconds before the timeout is over.

That alone does not cover an attempt that begins just before the deadline. With a timeout of 220 milliseconds the fourth attempt starts at 210, has 10 milliseconds, and is cut off. So start() also keeps the latest port failure in taken, and when a later attempt fails for another reason, it returns that attempt's error followed by "the attempt before it" and the kept text. The label is accurate, because the loop only continues after a port failure.

I considered having start_once() set port_taken in its timeout branch, or returning only the old port error. The first would claim something that this attempt did not find out, and the second would hide a server that really hangs once the port is free. Showing both texts leaves the judgement to the reader. It also works for a child that crashes for an unrelated reason after a port failure. When the first attempt fails for another reason, taken is empty and the error is returned as it is today.

For the quoted text, I remove the file behind errors next to the removal of said, with the same ignored error code. A missing file is no problem, since read_file gives an empty string when it cannot read. The child creates the file again when it opens it.

A test could hold the controller API's port for longer than a short timeout and check that the error contains "AddrInUse", whichever attempt was the last. The timeout must be long enough for at least one attempt to fail on the port. A second one could release the port midway and check that start() still succeeds. The existing callers, which use the default timeout, need no change, since the signature and the successful result stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs tarnwell-dev as a child process that its object owns and kills. start() repeats
  * start_once() with a new port while the port turns out to be taken, up to one common deadline.
+ * It begins no further attempt once the time is up, and its error keeps the latest failure on a
+ * taken port even when the attempt after that one fails in another way.
  * start_once() prepares arguments and environment, forks, and waits for the first line in the
  * child's output file. From the fork on, pid_ stands for a child still to be reaped, and -1 means
  * that there is none, so each child is waited for once.
@@ -37,14 +39,29 @@
 std::expected<DevServerProcess, std::string> DevServerProcess::start(
     const std::filesystem::path& binary, const std::filesystem::path& home,
     std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds pause(50);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The error of the latest attempt that ended on a taken port; empty while there is none.
+  std::string taken;
   for (;;) {
     bool port_taken = false;
     auto started = start_once(binary, home, deadline, port_taken);
+    if (started) return started;
     // Only a taken port is worth another try; any other failure would repeat itself and is
     // returned at once.
-    if (started || !port_taken || std::chrono::steady_clock::now() > deadline) return started;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!port_taken) {
+      if (taken.empty()) return started;
+      // The deadline may have cut this attempt short only because the port was taken for so long,
+      // so the error tells both.
+      return std::unexpected(
+          fmt::format("{}; the attempt before it: {}", started.error(), taken));
+    }
+    taken = std::move(started.error());
+    // An attempt begun after the deadline would be given up before its child could say anything,
+    // and the reader would learn of a timeout instead of the taken port.
+    const auto next_attempt = std::chrono::steady_clock::now() + pause;
+    if (next_attempt >= deadline) return std::unexpected(taken);
+    std::this_thread::sleep_until(next_attempt);
   }
 }
 
@@ -62,6 +79,9 @@
   // What an earlier run said must not be taken for this one's word.
   std::error_code ignored;
   std::filesystem::remove(said, ignored);
+  // Nor must its standard error: an attempt given up before its child has opened the file would
+  // quote it as its own.
+  std::filesystem::remove(errors, ignored);
 
   // Everything the child needs is made before the fork: between fork and exec only system calls
   // are safe in a process with threads.
@@ -111,6 +131,8 @@
       return std::unexpected(fmt::format("tarnwell-dev {}; standard error: {}",
                                          describe_status(status), said_on_error));
     }
+    // Leaves port_taken false, since this attempt did not find out; start() adds the failure of
+    // the attempt before it, if there was one.
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(
           fmt::format("tarnwell-dev did not say that it serves in time; standard error: {}",
